In the shared dashboard PDF, a line of text wider than the space between the margins runs past the right edge of the page and is cut off with no sign that anything is missing. Long text should stay inside the margins and visibly show that it was shortened. Text that fits must look as it does today.

The `texto` lambda converts its string with `paraWindows1252`, sets the font, measures the width `w` and passes the bytes to `HPDF_Page_TextOut`. It uses `w` only to place right-aligned text, and nothing compares it with the distance from `esquerda` to `direita`. The title and the filter summary come from the caller as free text, so a dashboard with many active filters can easily produce a line wider than the page. The reader of the PDF then cannot tell that some filters are missing.

I prefer shortening to the alternatives. Wrapping would need a second line, and the fixed layout probably has no room for one above the image. Reducing the font size would make a long filter list unreadable. Cutting the converted bytes is safe because Windows-1252 uses one byte per character, so no accented letter can be split. The ellipsis is byte 0x85 in that code page, as the table behind `byteWindows` probably already has it.

The font has to be set before the text is measured, so `HPDF_Page_SetFontAndSize` moves ahead of the conversion. The width of the ellipsis counts towards the limit, and spaces left at the cut are dropped so that the ellipsis follows a word directly. `w` is still measured afterwards, on the final bytes, so right-aligned text keeps ending at `x`.

Take a title of 100 letters "M" at 19 units, which is 14.25 points. Helvetica's "M" is 0.833 of the font size wide, so the line measures about 1187 points, while an A4 landscape page is about 842 points wide. Today all 100 letters are sent and the last ones fall outside the page. With the limit of about 825 points, 68 letters and the ellipsis remain, about 821 points in total. A title such as "Vendas" fits and comes back unchanged. A test should write a PDF with a very long title and filter and check that no exception is thrown; checking the cut itself would mean reading the text back from the PDF.

@@ -72,6 +72,18 @@
     for (const auto& [unicode, byte] : kEspeciais)
         if (unicode == c) return byte;
     return '?';
+}
+
+// Shortens Windows-1252 text wider than `maximo` points, measured in the page's current font, and
+// ends it with an ellipsis. One byte is one character here, so a cut never splits a character.
+std::string encurta(HPDF_Page page, std::string bytes, float maximo) {
+    if (HPDF_Page_TextWidth(page, bytes.c_str()) <= maximo) return bytes;
+    const char* const reticencias = "\x85";
+    const float espaco = maximo - HPDF_Page_TextWidth(page, reticencias);
+    while (!bytes.empty() && HPDF_Page_TextWidth(page, bytes.c_str()) > espaco) bytes.pop_back();
+    // The ellipsis follows the last word directly, without a space left over from the cut.
+    while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
+    return bytes + reticencias;
 }
 
 }  // namespace
@@ -154,8 +166,9 @@
     const float esquerda = kMargem, direita = largura - kMargem, topo = altura - kMargem;
     const auto texto = [&](HPDF_Font fonte, double pixels, float x, float linhaTopo, const std::string& utf8, bool aDireita) {
         const float tamanho = pontos(pixels);
-        const std::string bytes = paraWindows1252(utf8);
+        // The font is set first: encurta measures the text with it to keep it between the margins.
         HPDF_Page_SetFontAndSize(page, fonte, tamanho);
+        const std::string bytes = encurta(page, paraWindows1252(utf8), direita - esquerda);
         const float w = HPDF_Page_TextWidth(page, bytes.c_str());
         HPDF_Page_BeginText(page);
         // The baseline is one font size below linhaTopo (13 units give 9.75 points). Right-aligned
